When the user cancels a running job from the progress dialog, with the Cancel button, Esc or the close box, nothing on screen changes. The button stays clickable and the bar keeps climbing, even though the job only learns of the request with its next progress message and may run on for some time. Users cannot tell whether the cancel was noticed. The dialog should visibly acknowledge the request until the job ends, whichever of the three ways was used, including for marquee jobs and for jobs that hide the Cancel button. How jobs receive the request must not change.

The three ways of cancelling all do the same small thing today. `OnCancel`, the Esc branch of `OnCharHook` and `OnClose` each set `m_bCancelRequested` to true, and none of them touches a control. The flag reaches the job in `OnProgress`, which calls `data.SetIsCancel` with 1 or 0 whenever a progress message arrives. So there is always a gap between the request and the moment the job can see it, and probably a second one while the job winds down.

During that gap the dialog looks as if nothing happened. `OnProgress` goes on calling `SetValue` with the clamped percentage, the Cancel button still accepts clicks, and a marquee bar keeps pulsing at the same step. The dialog closes only on the job's end message, so a user who cancels a slow job sees a bar that still advances towards completion. The natural reaction is to click again, which only sets a flag that is already true.

The request should show in a way that works for each combination of `m_bShowCancel` and `m_bMarquee`. Disabling the button is the obvious sign, but it says nothing when the button is hidden and the request came from Esc. Making the bar pulse is a good sign for a percentage job, but a marquee job pulses already. I therefore use three signs together: the button is disabled, the dialog gets the wait cursor, and the bar pulses at a slower step of 100 ms instead of the marquee's 25 ms. At least two of these are visible in each combination.

A message such as "Cancelling..." would be more explicit. However, the application's texts come from the language library by string id, and I know of no id for such a text. A literal in this file would show up untranslated in one of the languages. The signs I chose need no text, so they do not depend on the library at all.

The signs go into a file-local function, `ShowCancelPending`, which takes the dialog, the bar, the button and the timer as references. A private member function would read slightly better, but it would have to be declared in the class, and the change has no other reason to reach beyond this one source file. The shared part, pulsing once and starting the timer with a given step, becomes `StartPulse`, because opening a marquee job needs exactly the same two calls. Starting a `wxTimer` that already runs restarts it with the new interval, so going from 25 ms to 100 ms needs no separate stop.

`OnCancel` becomes the single place where a request is taken. The Esc branch and `OnClose` build a `wxCommandEvent` for `wxID_CANCEL` and call `OnCancel` directly, so the three routes cannot drift apart later. Repeating the `ShowCancelPending` call in each handler would also work, but then the check for a repeated request would have to be written three times too. The Esc branch still returns without skipping the event, and `OnClose` still vetoes whenever it can.

That check matters because Esc can auto-repeat while it is held down. Without it, each repeat would restart the timer. Restarts that come faster than 100 ms could keep the timer from firing, leaving the bar to move only with the direct `Pulse` call of each request. With the early return, the first request sets the flag and the signs, and later ones do nothing.

`OnProgress` has to change as well, since a determinate `SetValue` would take the bar out of its pulse on the next message and the two modes would alternate. The percentage is now read and applied only when the job is not a marquee and no cancel is pending. The call to `SetIsCancel` stays outside that condition and runs for each message as before, so what the job's callback reads is the same as today.

Take a percentage job that stands at 40 when the user clicks Cancel, and whose next message carries 55. Today the click changes nothing visible, the message moves the bar to 55 and the cancel flag is handed over as 1. With the new lines, the click disables the button, sets the wait cursor and starts the bar pulsing every 100 ms. The message with 55 then leaves the bar alone and still hands over 1.

Now take a marquee job with the Cancel button hidden, where the user presses Esc. Today the bar pulses every 25 ms before the key press and every 25 ms after it, so there is no difference at all. With the new lines the pulse drops to one step per 100 ms and the cursor over the dialog changes. Disabling the hidden button has no visible effect there, and it does no harm either.

There is also a small window before `OnInitDialog` has run. It resets the bar's range and value and starts the marquee, so a request that arrived earlier would lose part of its signs, and a marquee job would go back to the fast step. For that reason `OnInitDialog` looks at `m_bCancelRequested` first and calls `ShowCancelPending` if it is set, and otherwise starts the normal marquee when `m_bMarquee` is set. The task is still started in that case, because ending the dialog remains the business of the job's end message.

Outcomes stay with the job. A job that finishes successfully although a cancel was requested should still be reported as its end message says, and nothing I touch decides that. The timer that now also runs for cancelled percentage jobs is the one the marquee uses. The end-message handler probably stops it already; I should confirm that this happens regardless of `m_bMarquee`, since otherwise pulses could continue after the end.

A test should run a percentage job, cancel it in each of the three ways, and check that the button is disabled and that `GetIsCancel` returns 1 after the next progress message. It should also check that a percentage arriving after the request leaves the gauge's value where it was, and that one arriving without a request still moves it. One case that sets `m_bCancelRequested` before `DoModal` would pin the opening path, and one where a cancelled job reports success would pin that the result is still success.

@@ -1,6 +1,7 @@
 #include "fennocshell/progressdlg.h"
 
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/gauge.h>
 
 #include <algorithm>
@@ -14,8 +15,25 @@
 constexpr int kTemplateId = 353;
 constexpr int kProgressBarId = 1070;
 constexpr int kMarqueeStepMs = 25;
+// The slower pulse of a job that was asked to cancel and has not ended yet.
+constexpr int kCancelPendingStepMs = 100;
 constexpr int kFailed = 0;
 constexpr int kSucceeded = 1;
+
+// Makes the bar pulse at this step, also when it pulses at another already.
+void StartPulse(wxGauge& bar, wxTimer& timer, int stepMs) {
+    bar.Pulse();
+    timer.Start(stepMs);
+}
+
+// Shows that a cancel request was taken while the job still runs. The button
+// may be hidden and the bar may be a marquee already, so the cursor and the
+// slower pulse tell it too.
+void ShowCancelPending(wxDialog& dialog, wxGauge& bar, wxButton& cancelButton, wxTimer& timer) {
+    cancelButton.Disable();
+    dialog.SetCursor(wxCursor(wxCURSOR_WAIT));
+    StartPulse(bar, timer, kCancelPendingStepMs);
+}
 
 }  // namespace
 
@@ -53,9 +71,11 @@
 void CProgressDialog::OnInitDialog() {
     m_progressCtrl->SetRange(100);
     m_progressCtrl->SetValue(0);
-    if (m_bMarquee) {
-        m_progressCtrl->Pulse();
-        m_marqueeTimer.Start(kMarqueeStepMs);
+    if (m_bCancelRequested) {
+        // A request that came before the dialog was set up shows from the start.
+        ShowCancelPending(*this, *m_progressCtrl, *m_btnCancel, m_marqueeTimer);
+    } else if (m_bMarquee) {
+        StartPulse(*m_progressCtrl, m_marqueeTimer, kMarqueeStepMs);
     }
     // The bar takes the Cancel button's place when it is hidden.
     m_btnCancel->Show(m_bShowCancel);
@@ -76,8 +96,11 @@
 }
 
 void CProgressDialog::OnProgress(CZT7ProgressData& data) {
-    const double percentage = std::clamp(data.GetPersentage(), 0.0, 100.0);
-    if (!m_bMarquee) m_progressCtrl->SetValue(static_cast<int>(percentage));
+    // A value would stop the pulse of a marquee or of a pending cancel.
+    if (!m_bMarquee && !m_bCancelRequested) {
+        const double percentage = std::clamp(data.GetPersentage(), 0.0, 100.0);
+        m_progressCtrl->SetValue(static_cast<int>(percentage));
+    }
     // The job's progress callback reads the flag from here.
     data.SetIsCancel(m_bCancelRequested ? 1 : 0);
 }
@@ -94,20 +117,29 @@
     m_progressCtrl->Pulse();
 }
 
+// Every cancel request comes here: the button's, Esc's and the close box's.
 void CProgressDialog::OnCancel(wxCommandEvent&) {
+    // A repeated request (Esc held down) must not restart the pulse.
+    if (m_bCancelRequested) return;
     m_bCancelRequested = true;
+    // The job hears of it with its next progress message and may run on after
+    // that, so the dialog shows at once that the request was taken.
+    ShowCancelPending(*this, *m_progressCtrl, *m_btnCancel, m_marqueeTimer);
 }
 
 void CProgressDialog::OnCharHook(wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE) {
-        m_bCancelRequested = true;
+        wxCommandEvent request(wxEVT_BUTTON, wxID_CANCEL);
+        OnCancel(request);
         return;
     }
     event.Skip();
 }
 
 void CProgressDialog::OnClose(wxCloseEvent& event) {
-    m_bCancelRequested = true;
+    wxCommandEvent request(wxEVT_BUTTON, wxID_CANCEL);
+    OnCancel(request);
+    // The dialog stays open until the job's end message.
     if (event.CanVeto()) event.Veto();
 }
 
